The slow paths of tanh, exp and log10 run their whole Taylor series in double-double arithmetic for each input that reaches the series. That gives about 2^-100 of accuracy, although far less almost always settles which float is correct. These calls can happen inside the engine's per-sample loop, so their cost shows up as a spike on single samples. Make the usual slow call noticeably cheaper. Results must stay correctly rounded, with the same bits as today, and an input that really needs the full accuracy must still get it.

The slow functions tanhfSlow, expfSlow and log10fSlow all end the same way today. They evaluate the function in double-double, to about 2^-100, and hand the value to roundToFloat. There is one level of accuracy, and each input that gets past the special-case checks pays for it in full.

Most of that price is in the Horner loops. In expParts the loop starts from coefficient 9 and runs n from 8 down to 1, which is eight rounds of a double-double mul followed by a double-double add. In log10Exact it starts from coefficient 13 and runs twelve such rounds. Each round is several dozen floating-point operations, because the product needs Dekker splitting and the sum needs two twoSum steps.

The inline crTanhf, crExpf and crLog10f call these functions when their double result lies too close to a midpoint between two floats, and the header says those inline forms serve the engine's per-sample feedback loop. So the slow path is rare, but when it is taken a single sample carries the whole cost. That is why I care about the cost of one call and not only about the average.

The accuracy is mostly wasted. To choose between two neighbouring floats I only need to know on which side of their midpoint the exact value lies. A value known to 2^-68 decides that unless the exact result is within roughly 2^-68 of the midpoint, in relative terms. For functions like these, such an input should be extremely rare, if one exists at all.

So I evaluate in two steps. A quick evaluation comes first, and roundInSteps rounds both ends of its error interval, the value minus and plus kQuickError times itself. Rounding is monotonic, so if both ends give the same float, the exact value between them gives that float too. If they differ, the function is evaluated again at full precision and rounded exactly as it is now.

The quick evaluation does not need a different algorithm. In a series with a small argument, the high terms are multiplied by high powers of r, so their rounding errors shrink by the same powers. I can therefore sum the tail in plain double and switch to double-double for the leading terms. The new taylorSum does this for both series, with the number of leading terms as a parameter. When that number equals the degree, the tail loop does not run and the operations are those of the present loops.

For exp the quick form keeps three leading terms, so the double tail begins with the coefficient 1/24, multiplied by r^3. With |r| <= 2^-9.5 that product is about 2^-33, and a tail error of about 2^-52 becomes about 2^-85 of the sum. For log10 I keep four leading terms, so the tail begins with 1/5 times r^4. With |r| <= 2^-8 that is about 2^-34, which leaves about 2^-86.

Those figures are relative to the series sum, not yet to the final result. For exp the series contributes only a small part of the total, so the error shrinks further. For tanh, em1 is formed without cancellation, and the quotient em1 / (em1 + 2) does not amplify its relative error. For log10 close to 1 the result itself is small, and depending on the table entries there some accuracy could be lost. The gap between 2^-86 and 2^-68 is meant to absorb that, which is also why log10 gets one more leading term than exp.

A concrete input is x = 2^-24 for exp. The exact value is 1 + 2^-24 + 2^-49 plus much smaller terms, just above the midpoint between 1 and 1 + 2^-23. Today expfSlow runs eight double-double rounds and returns 1 + 2^-23. In the new form the quick evaluation needs five plain double steps and three double-double rounds. Its interval of about 2^-68 on each side is tiny compared with the distance 2^-49 to the midpoint, so both ends round to 1 + 2^-23 and that is returned.

The other branch is easiest to see with a made-up value. Suppose the quick result has hi = 1 + 2^-24, exactly a midpoint, and lo = 2^-70. Subtracting the margin makes the low part negative and rounds to 1, while adding it rounds to 1 + 2^-23. The two floats differ, so the full evaluation decides. With lo = 2^-60 both low parts are positive, and the quick answer 1 + 2^-23 stands.

The ends of the range behave as well. In expfSlow, a value above the largest float rounds to infinity at both ends, and equal bits are accepted. Near the overflow midpoint the ends may differ, and then the full value goes through roundToFloat as before. An exact result such as exp(0) = 1 has ends 1 - 2^-68 and 1 + 2^-68, and both round to 1. I compare bits and not floats, and I renormalise each end with quickTwoSum, because adding the margin to lo can push it past half an ulp of hi.

I considered a single evaluation with a double tail and no second step. That is simpler, but it either gives up the accuracy of about 2^-100 or has to keep more leading terms and saves less. With the check, the correctness argument rests on the quick bound alone, and anything the bound cannot settle takes the path used now. Widening or narrowing the windows of the fast forms is a separate question, and it would not make a slow call cheaper.

The combination steps that sat inside tanhfSlow and expfSlow have to be callable at either precision, so they become tanhValue and expValue. log10Exact becomes log10Value, since its quick form is no longer exact enough for the old name. The sign handling and the special cases in the three slow functions stay where they are.

For testing, the comparison of all results over the float range is the one that matters, because the promise is identical bits. A test should also pin a few slow calls directly: expfSlow(2^-24) gives 1 + 2^-23 and expfSlow(0) gives 1. The full step will probably run for very few inputs, or none, so normal runs exercise it little. It shares all its code with the quick step apart from the leading-term count. For a local check, kQuickError can be raised temporarily to something like 2^-20, which sends nearly every slow call to the full evaluation.

@@ -127,7 +127,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Slow evaluations, accurate to about 2^-100.
+// Slow evaluations, at one of two precisions. Both do the argument reduction,
+// the table values and the final sums in double-double; the quick one sums the
+// high terms of the Taylor series in double, where the powers of the small
+// argument make the rounding errors harmless.
+
+enum class Precision
+{
+    Quick, // relative error below kQuickError
+    Full,  // accurate to about 2^-100
+};
+
+// The double tails leave about 2^-85 of the series' sum; the rest is margin,
+// for log10 near 1 above all, where the result is small.
+constexpr double kQuickError = 0x1p-68;
+
+// evaluate(x) rounded to the nearest float. Rounding is monotonic: when both
+// ends of the quick value's error interval round to the same float, so does
+// the exact value. Only otherwise is the full precision needed.
+template <typename Argument>
+float roundInSteps(DD (*evaluate)(Argument, Precision), Argument x)
+{
+    const DD quick = evaluate(x, Precision::Quick);
+    // For a negative value the two ends swap, which changes nothing. The
+    // margin can push lo past half an ulp of hi, so normalize again.
+    const double margin = quick.hi * kQuickError;
+    const float oneEnd = roundToFloat(quickTwoSum(quick.hi, quick.lo - margin));
+    const float otherEnd = roundToFloat(quickTwoSum(quick.hi, quick.lo + margin));
+    if (bitsOf(oneEnd) == bitsOf(otherEnd))
+        return oneEnd;
+    return roundToFloat(evaluate(x, Precision::Full));
+}
+
+double leadingPart(DD a) { return a.hi; }
+double leadingPart(double a) { return a; }
+
+// c[1] + c[2] r + ... + c[degree] r^(degree - 1), with c = cHi + cLo: the
+// first `leading` terms in double-double, the ones after them in double.
+// r is a DD or an exact double.
+template <typename Reduced>
+DD taylorSum(const double* cHi, const double* cLo, int degree, int leading, Reduced r)
+{
+    const double rHead = leadingPart(r);
+    double tail = cHi[degree];
+    int n = degree - 1;
+    for (; n > leading; --n)
+        tail = (tail * rHead) + cHi[n];
+    DD q{tail, leading < degree ? 0.0 : cLo[degree]};
+    for (; n >= 1; --n)
+        q = add(mul(q, r), DD{cHi[n], cLo[n]});
+    return q;
+}
 
 // exp(x) = scale (1 + expm1Rest) for |x| <= 105.
 struct ExpParts
@@ -136,7 +186,7 @@
     DD expm1Rest;
 };
 
-ExpParts expParts(double x)
+ExpParts expParts(double x, Precision precision)
 {
     const double t = x * kExpInvStep;
     const double kd = (t + kRoundingShift) - kRoundingShift;
@@ -145,17 +195,35 @@
     // first difference (x and k kExpStep[0] are within a factor of two).
     const DD r0 = twoSum(x - (kd * kExpStep[0]), -(kd * kExpStep[1]));
     const DD r = quickTwoSum(r0.hi, r0.lo - (kd * kExpStep[2]));
-    // expm1(r) = r (1 + r/2! + ... + r^8/9!), |r| <= 2^-9.5.
-    DD q{kExpTaylorHi[9], kExpTaylorLo[9]};
-    for (int n = 8; n >= 1; --n)
-        q = add(mul(q, r), DD{kExpTaylorHi[n], kExpTaylorLo[n]});
+    // expm1(r) = r (1 + r/2! + ... + r^8/9!), |r| <= 2^-9.5. The quick tail
+    // starts at r^3/4!, below 2^-33: its errors stay near 2^-85.
+    const int leading = precision == Precision::Quick ? 3 : 9;
+    const DD q = taylorSum(&kExpTaylorHi[0], &kExpTaylorLo[0], 9, leading, r);
     const double power = doubleFromBits(bitsOf(1.0) + exponentBits(k));
     const int j = k & 255;
     return {{kExp2Hi[j] * power, kExp2Lo[j] * power}, mul(q, r)};
 }
 
+// exp(x) for |x| <= 105.
+DD expValue(double x, Precision precision)
+{
+    const ExpParts parts = expParts(x, precision);
+    return add(parts.scale, mul(parts.scale, parts.expm1Rest));
+}
+
+// tanh(a) for a > 0 below the inputs that round to 1, as em1 / (em1 + 2) with
+// em1 = exp(2a) - 1.
+DD tanhValue(double a, Precision precision)
+{
+    const ExpParts parts = expParts(a + a, precision);
+    // exp(2a) - 1 = (scale - 1) + scale expm1Rest, without cancellation.
+    const DD em1 =
+        add(add(twoSum(parts.scale.hi, -1.0), parts.scale.lo), mul(parts.scale, parts.expm1Rest));
+    return div(em1, add(em1, 2.0));
+}
+
 // log10(x) for a positive float x (its bits), subnormals included.
-DD log10Exact(std::uint32_t bits)
+DD log10Value(std::uint32_t bits, Precision precision)
 {
     std::int32_t adjust = 0;
     if (bits < 0x00800000u)
@@ -172,10 +240,10 @@
     const std::uint32_t i = (shifted >> 15) & 255u;
     const float z = floatFromBits(bits - (shifted & 0xFF800000u));
     const double r = (static_cast<double>(z) * kLogInvC[i]) - 1.0; // exact
-    // log(1 + r) = r (1 - r/2 + r^2/3 - ... - r^12/13), |r| <= 2^-8.
-    DD q{kLog1pTaylorHi[13], kLog1pTaylorLo[13]};
-    for (int n = 12; n >= 1; --n)
-        q = add(mul(q, r), DD{kLog1pTaylorHi[n], kLog1pTaylorLo[n]});
+    // log(1 + r) = r (1 - r/2 + r^2/3 - ... + r^12/13), |r| <= 2^-8. The quick
+    // tail starts at r^4/5, below 2^-34: its errors stay near 2^-86.
+    const int leading = precision == Precision::Quick ? 4 : 13;
+    const DD q = taylorSum(&kLog1pTaylorHi[0], &kLog1pTaylorLo[0], 13, leading, r);
     const DD log10OfOnePlusR = mul(mul(q, r), DD{kInvLn10[0], kInvLn10[1]});
     const double ed = static_cast<double>(e);
     const DD base = add(DD{ed * kLog10Of2[0], ed * kLog10Of2[1]}, DD{kLog10CHi[i], kLog10CLo[i]});
@@ -197,11 +265,7 @@
     if (magnitude >= kTanhOneBits)
         return floatFromBits(kOneBits | (bits & kSignBit));
     const double a = static_cast<double>(floatFromBits(magnitude));
-    const ExpParts parts = expParts(a + a);
-    // exp(2a) - 1 = (scale - 1) + scale expm1Rest, without cancellation.
-    const DD em1 =
-        add(add(twoSum(parts.scale.hi, -1.0), parts.scale.lo), mul(parts.scale, parts.expm1Rest));
-    const float y = roundToFloat(div(em1, add(em1, 2.0)));
+    const float y = roundInSteps(tanhValue, a);
     return floatFromBits(bitsOf(y) | (bits & kSignBit));
 }
 
@@ -216,8 +280,7 @@
         return floatFromBits(kInfinityBits);
     if (negative && magnitude >= 0x42D00000u) // -104: below 2^-150, rounds to 0
         return 0.0f;
-    const ExpParts parts = expParts(static_cast<double>(x));
-    return roundToFloat(add(parts.scale, mul(parts.scale, parts.expm1Rest)));
+    return roundInSteps(expValue, static_cast<double>(x));
 }
 
 float log10fSlow(float x)
@@ -232,7 +295,7 @@
         return floatFromBits(kQuietNaNBits);
     if (bits == kInfinityBits)
         return x;
-    return roundToFloat(log10Exact(bits));
+    return roundInSteps(log10Value, bits);
 }
 
 } // namespace CrMathDetail
